With `--stats`, drovetta-run reports only the median and p99 of the update and render times, plus median, p99 and maximum sub-steps when a level is running. A spike shows up there as a number, with no way to tell which frame it fell on or where the car was. Please add an option `--frame-log FILE.csv` that writes one row per frame run: frame number, update and render milliseconds, the level's physics sub-steps and the car's x, with the last two left empty where the frame has none. The `--stats` output must stay as it is. An unwritable file should fail the run as an unwritable screenshot does.

The runner already measures what is needed to find a slow frame, but it throws away the part that locates it. After each `app.frame()` it pushes the update time, the render time and, when a level has a space, the sub-step count into three separate vectors. Those vectors are read only in the `if (stats)` block, which reduces them to a median, a p99 and, for sub-steps, a maximum. `percentile` sorts its own copy of the values, so what gets printed carries no frame number.

A concrete case shows the gap. Suppose a level runs at 4 sub-steps in every frame except frame 57, where it takes 12. Today the `sub_steps` line shows a median of 4 and a max of 12. Nothing in the output says that the 12 belongs to frame 57, whether that frame was also slow to update, or where on the course the car was. The person running the tool has to guess, or rerun with different `--frames` values until the maximum appears.

There is a second, quieter obstacle in the way the data is held. `update` and `render` get one entry per frame, but `subSteps` gets one only when `level->space()` or `endless->space()` is set. If three frames run and the second has no space, `update` holds three values and `subSteps` holds two, so the second sub-step value belongs to frame 3. I therefore can't write a log by walking the three vectors with one index.

That is why I replace the vectors with one record per frame instead of adding a log beside them. A `FrameRecord` holds the frame number, the two times, and the sub-steps and car position as `std::optional<double>`. A missing value is then visibly missing, and each figure stays attached to its frame. The alternative of a fourth vector with the frame numbers of the sub-step entries would keep the old shape, but the writer would have to merge the two sequences again.

I considered printing the slowest frames as part of `--stats`. It would answer the simplest question, but it changes output that scripts probably parse, and it fixes in advance which ordering matters. A CSV file lets the reader sort by update time, by render time or by sub-steps, and it can be plotted. So the log gets its own option, `--frame-log`, and the lines under `--stats` keep their texts and their order.

The car's x is the one new measurement. Sub-steps say that the physics worked hard, and the position says which part of the course caused it. Both level templates offer what I need: `EndlessTemplate` has `carX()`, documented as the carcase picture's x as the last frame left it, and `LevelTemplate` gives the carcase picture through `carcaseImg()`. `carX()` returns 0 when there is no car, which would look like a real position, so I ask `car()` first and leave the field empty. For the ordinary level I check `car()` as well, because it is documented as null between an attempt's removal and the next set-up.

The level is read in one small function, `readLevel`, which takes both pointers. The sub-step conditions are the same ones the loop uses now, so the same frames contribute to the statistics. The two pointers come from casts of one started level, and the templates are separate classes under `Sprite`, so in practice at most one of them is set. When neither is set, because only the menu runs, both optional fields stay empty.

The statistics now need plain vectors again, since `percentile` takes a `std::vector<double>`. A helper, `column`, collects one field over the records and skips those where it has no value. It works for the plain times and for the optional sub-steps alike, because a `double` converts to an engaged optional, and a time of 0 is still kept. The sub-step column thus has exactly the entries that the old vector had, in the same order, and a run without a level still gives an empty column and prints no `sub_steps` line.

With the new lines, the frame from the example becomes a row such as `57,6.250,3.100,12,1834.5` under the heading `frame,update_ms,render_ms,sub_steps,car_x`. A frame of the main menu alone becomes a row such as `1,6.250,3.100,,`, with both commas present so that every row has five fields. Times have three decimals, as the statistics do, sub-steps none and the position one. Frame numbers come from the loop variable `f`, which starts at 1.

I write the file after the loop and not while frames run. Disk writes between frames could disturb the caches and the timing of the next frame, and this tool exists to measure exactly that. Filling the record happens after `app.frame()` has returned and after `startupMs` has been taken for the first frame, so it falls outside every figure the tool reports. The price is that a run killed halfway leaves no log, which is also true of the screenshot.

The memory cost is modest. One record holds a few numbers and two optionals, probably about 64 bytes on a 64-bit system, against at most 24 bytes over the three vectors. The reservation keeps the present cap of `1 << 20` entries, so a huge `--frames` value does not reserve a huge block up front, and longer runs grow the vector as they do now. I keep the records even when neither option is given, as the loop already does with its vectors, since making that conditional would only add branches.

Errors follow the pattern of the screenshot: a message `drovetta-run: cannot write` with the path on stderr, and exit code 1. A full disk may only show when buffered data is flushed, so the writer checks `ferror` and also the result of `fclose` before it reports success. Like a failed screenshot, a failed log returns before the statistics are printed. I keep that order because a run that could not deliver a requested file should not look half successful. A missing argument after `--frame-log` prints the usage and returns 2, as it does for `--screenshot`.

Two boundary cases fall out without special handling. With `--frames 0` the loop does not run, and the log consists of the heading line alone. If the game quits early, the loop condition on `app.quitting()` ends it, and the log has one row per frame that actually ran, which is more useful than padding up to the requested count. The usage text and the comment at the top of the file need the new option too, including the meaning of empty fields.

A test should run a few menu frames with the log and expect the heading, one row per frame numbered from 1, and two empty trailing fields. A second run with `--level 1` should show a sub-step value and a position in its rows, and the largest logged sub-step value should equal the `max` that `--stats` prints for the same run. A path in a directory that does not exist should give exit code 1. Timings differ from run to run, so the test should check the shape of the millisecond fields and not their values.

@@ -2,7 +2,10 @@
 // executable, a number of 1/60 s frames with scripted input, then a screenshot of the last frame.
 //
 // usage: drovetta-run --data-dir DIR --frames N [--input FILE] [--screenshot FILE.png] [--stats]
-//                     [--level N | --endless N] [--car C] [--seed S]
+//                     [--level N | --endless N] [--car C] [--seed S] [--frame-log FILE.csv]
+// --frame-log writes a heading and then one row for each frame that ran: its number, its update
+// and render times, the level's physics sub-steps and the x of the car's carcase picture. The last
+// two are empty in a frame that has no level or no car.
 // --level starts that ordinary level over the main menu with car C (default 1, owned for the run)
 // as the menu's START would, --endless that endless level; --stats then also gives the level's
 // physics sub-steps per frame. --seed makes the game's random draws (plank hills, colours) those of
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,7 +47,7 @@
 void usage() {
     std::fprintf(stderr,
                  "usage: drovetta-run --data-dir DIR --frames N [--input FILE] [--screenshot FILE.png] [--stats]"
-                 " [--level N | --endless N] [--car C] [--seed S]\n");
+                 " [--level N | --endless N] [--car C] [--seed S] [--frame-log FILE.csv]\n");
 }
 
 bool parseInt(const std::string& s, long& out) {
@@ -99,6 +103,52 @@
     return true;
 }
 
+// What the runner keeps of one frame.
+struct FrameRecord {
+    long frame = 0;
+    double updateMs = 0, renderMs = 0;
+    std::optional<double> subSteps;  // physics sub-steps; none without a level's space
+    std::optional<double> carX;      // the carcase picture's x; none without a car
+};
+
+// The level's part of the frame that just ran, from whichever template the level stands on.
+void readLevel(FrameRecord& rec, const LevelTemplate* level, const EndlessTemplate* endless) {
+    if (level && level->space()) rec.subSteps = level->space()->lastSubSteps();
+    if (endless && endless->space()) rec.subSteps = endless->space()->lastSubSteps();
+    if (level && level->car() && level->carcaseImg()) rec.carX = level->carcaseImg()->x();
+    if (endless && endless->car()) rec.carX = endless->carX();
+}
+
+// One field over the frames that have a value for it, in frame order.
+template <class Field>
+std::vector<double> column(const std::vector<FrameRecord>& records, Field FrameRecord::*field) {
+    std::vector<double> out;
+    out.reserve(records.size());
+    for (const FrameRecord& r : records)
+        if (const std::optional<double> v = r.*field) out.push_back(*v);
+    return out;
+}
+
+// Written in one go after the run, so that the disk never disturbs a frame being timed.
+bool writeFrameLog(const std::string& path, const std::vector<FrameRecord>& records) {
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (!out) return false;
+    auto optionalField = [&](const std::optional<double>& v, int decimals) {
+        std::fputc(',', out);
+        if (v) std::fprintf(out, "%.*f", decimals, *v);
+    };
+    std::fprintf(out, "frame,update_ms,render_ms,sub_steps,car_x\n");
+    for (const FrameRecord& r : records) {
+        std::fprintf(out, "%ld,%.3f,%.3f", r.frame, r.updateMs, r.renderMs);
+        optionalField(r.subSteps, 0);
+        optionalField(r.carX, 1);
+        std::fputc('\n', out);
+    }
+    // A full disk may show only when the last of the buffer goes out.
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
 double percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -112,7 +162,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string dataDir, inputFile, screenshot;
+    std::string dataDir, inputFile, screenshot, frameLog;
     long frames = -1, levelNumber = 0, endlessNumber = 0, carNumber = 1, seed = -1;
     bool stats = false;
     for (int i = 1; i < argc; ++i) {
@@ -133,6 +183,10 @@
             const char* v = next();
             if (!v) return usage(), 2;
             screenshot = v;
+        } else if (a == "--frame-log") {
+            const char* v = next();
+            if (!v) return usage(), 2;
+            frameLog = v;
         } else if (a == "--stats") {
             stats = true;
         } else if (a == "--level") {
@@ -184,10 +238,8 @@
         level = std::dynamic_pointer_cast<LevelTemplate>(made);
         endless = std::dynamic_pointer_cast<EndlessTemplate>(made);
     }
-    std::vector<double> subSteps;
-    std::vector<double> update, render;
-    update.reserve(static_cast<std::size_t>(std::min<long>(frames, 1 << 20)));
-    render.reserve(static_cast<std::size_t>(std::min<long>(frames, 1 << 20)));
+    std::vector<FrameRecord> records;
+    records.reserve(static_cast<std::size_t>(std::min<long>(frames, 1 << 20)));
     double startupMs = -1;
     for (long f = 1; f <= frames && !app.quitting(); ++f) {
         // Scripted input is part of the frame's update, as the window's events would be.
@@ -208,16 +260,25 @@
         app.frame();
         if (startupMs < 0)
             startupMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        update.push_back(app.lastUpdateMs() + inputMs);
-        if (level && level->space()) subSteps.push_back(level->space()->lastSubSteps());
-        if (endless && endless->space()) subSteps.push_back(endless->space()->lastSubSteps());
-        render.push_back(app.lastRenderMs());
+        FrameRecord rec;
+        rec.frame = f;
+        rec.updateMs = app.lastUpdateMs() + inputMs;
+        rec.renderMs = app.lastRenderMs();
+        readLevel(rec, level.get(), endless.get());
+        records.push_back(rec);
     }
     if (!screenshot.empty() && !app.saveScreenshot(screenshot)) {
         std::fprintf(stderr, "drovetta-run: cannot write %s\n", screenshot.c_str());
         return 1;
     }
+    if (!frameLog.empty() && !writeFrameLog(frameLog, records)) {
+        std::fprintf(stderr, "drovetta-run: cannot write %s\n", frameLog.c_str());
+        return 1;
+    }
     if (stats) {
+        const std::vector<double> update = column(records, &FrameRecord::updateMs);
+        const std::vector<double> render = column(records, &FrameRecord::renderMs);
+        const std::vector<double> subSteps = column(records, &FrameRecord::subSteps);
         std::printf("update_ms median %.3f p99 %.3f\n", percentile(update, 0.5), percentile(update, 0.99));
         std::printf("render_ms median %.3f p99 %.3f\n", percentile(render, 0.5), percentile(render, 0.99));
         std::fprintf(stderr, "startup_ms %.1f (to the end of the first frame)\n", startupMs);
